The GDI helper tests use the same picture or bitmap strip more than once, although building a mask or a masked image list turns its magenta pixels black. Most rounds of the leak check therefore run with nothing transparent, and the single-image list is made from a strip without magenta. The tests still pass, because only green pixels, counts and sizes are checked there. Every mask and list in these tests should start from a picture that still has its magenta, and the tests should check that transparent areas leave the target's colour showing.

The weakness comes from a side effect of the code under test. CreateBitmapMask changes the picture it is given: the pixels of the transparent colour become black, so that the picture can be laid over a background. The masked add behind CWImageList::Create does the same to the strip. A picture therefore yields a useful mask only once, and a second request for kMagenta on the same bitmap finds no such pixel.

The leak test ignores this. It makes one 8 by 8 picture before the loop, magenta for x below 4 and green otherwise, and each call of the round builds a mask from it. GdiObjectsKeptBy calls the round once before it counts and then 200 times more. Only that first, uncounted call sees magenta, so all 200 counted rounds work with a mask that is black throughout.

The effect on the target can be followed at pixel (1, 6). In the first call the pixel lies under magenta in both copies, so it keeps the yellow of the target. In the second call the left half of the picture is already black and the mask no longer protects anything. StretchTrans then spreads that black 4 by 4 area over the whole 8 by 8 target, and DrawTrans copies the left half as black again. Pixel (1, 6) ends up black, while (6, 6) is green. The test reads only (6, 6), so it passes.

The image list test has the same fault. It cuts the strip into squares, draws the third one and checks that its corner is transparent. It then passes the same strip to Create without the flag. By that time the magenta corners are black, so the single image has no transparent pixel. The test checks only an image count of 1 and a size of 96 by 16, and neither shows the difference. Inside the leak round the strip is loaded twice in a row and then used for two lists, so the second list always gets a blackened strip.

The remedy belongs in the tests, because the in-place change is the documented contract of the helpers and their callers may depend on it. I therefore give each mask a new picture and each list a newly loaded strip. Restoring the magenta by painting over the old bitmap would also work, but it needs another selection into a context and hides the reason. A small function, MakeHalfMagentaPicture, builds the picture, since two tests now need it, and its comment explains why a picture serves for one mask only.

Making the picture inside the round has a useful side effect. The picture is now created and released 201 times like the mask, so a copy that failed to release it would have a chance to show up in the count. MakePicture holds its contexts in scoped owners, so I expect it to add nothing of its own to the number of objects kept. The count keeps its 200 rounds and its limit of kGdiCountSlack.

A new picture alone would leave the stretched copy without a visible result. Its source rectangle is (0, 0, 4, 4), which is entirely magenta, so a correct StretchTrans would draw nothing and a broken one that does nothing would look the same. I move the source to CRect(2, 0, 6, 4), which takes two magenta columns and two green ones. Stretched to 8 by 8, they should leave the left half of the destination alone and turn the right half green. I also give StretchTrans its own target, because DrawTrans would otherwise cover the green it produces.

For the strip in the round, I keep both loads but place the second between the two Create calls. The second load still replaces a bitmap that is held, so that path remains under the leak count, and the second list now gets its magenta. Before each Create the round asserts that pixel (0, 0) of the strip is kMagenta. If someone later reorders these calls, the assertion fails at the cause and not at some distant symptom.

The final pixel checks rely on the target never being repainted yellow between rounds. If any single round copied the left half as opaque, black would stay at (1, 6) and the check would see it after the loop. The rounded rectangle covers only the top-left 4 by 4 area, so row 6 is free of it. Next to the existing check of (6, 6) I read (3, 6) and (4, 6), the two sides of the edge in the unscaled copy. On the stretched target I read only columns 1 and 6, away from the edge, so that the test does not depend on how the platform rounds there. The green checks are weaker, since green from an earlier round would also satisfy them.

The single-image list deserves a real drawing check as well. Drawn at (2, 2) on a 100 by 20 white target, the image covers 2 to 97 across and 2 to 17 down. The third square starts at x = 34, so (34, 2) and (37, 5) lie in its magenta corner and must stay white, while (38, 6) and (49, 17) are blue. The last pixel of the strip lands at (97, 17) and is grey, and (98, 18) lies outside. With the strip already blackened, (2, 2) and (34, 2) would be black instead.

I also want the contract itself pinned, because the fixtures now depend on it. A short test builds two masks from one picture. The first must be white at (1, 1) and black at (6, 6), and the picture must then be black at (1, 1) and still green at (6, 6). The second mask must be black at (1, 1). The image list test gets the matching check that the strip's corner is black after the first Create. If the helpers ever stop changing their input, these checks will show that the new pictures and loads are no longer needed.

Nothing outside the tests has to change, and the existing expectations remain. The comment above the round needs new wording, because the picture is now made in every round and the strip is loaded before each list. What remains to be confirmed is that the platform reports the pixels of a monochrome mask as plain white and black through BitmapPixel. That is the normal behaviour of GetPixel on such a bitmap, so I expect no surprise there.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+
+namespace {
+
+// An 8 by 8 picture, magenta in columns 0 to 3 and green in columns 4 to 7; the caller owns it.
+// Building a mask turns the magenta pixels black, so each mask needs a picture of its own.
+HBITMAP MakeHalfMagentaPicture()
+{
+    return MakePicture(8, 8, [](int x, int) { return x < 4 ? kMagenta : kGreen; });
+}
+
+} // namespace
 
 // The recorded width and height must follow every way a handle enters or leaves the bitmap:
 // Attach, a load, Detach, DeleteObject and a handle that is not a bitmap.
@@ -84,10 +95,20 @@
     ASSERT_TRUE(list.Draw(target.GetDC(), 2, CPoint(2, 2), ILD_TRANSPARENT));
     ExpectPixels(target, {{2, 2, kWhite}, {5, 5, kWhite}, {6, 6, kBlue}, {17, 17, kBlue}, {18, 18, kWhite}});
 
+    // The first Create turned the strip's magenta black, so the strip is loaded again for the next.
+    EXPECT_EQ(kBlack, BitmapPixel(strip, 0, 0)) << "the masked add changes the strip";
+    ASSERT_TRUE(strip.LoadBitmap(IDB_TEST_SQUARE_STRIP));
+    ASSERT_EQ(kMagenta, BitmapPixel(strip, 0, 0));
     ASSERT_TRUE(list.Create(&strip, kMagenta, FALSE)) << "a second Create replaces the list";
     EXPECT_EQ(1, list.GetImageCount());
     // Without the flag, the whole 96 by 16 strip is a single image.
     EXPECT_EQ(CSize(96, 16), iconSize());
+    // Drawn at (2, 2), it covers 2 to 97 across and 2 to 17 down. The third (blue) square starts
+    // at x = 34, and its magenta corner, 34 to 37, is transparent like that of the first square.
+    CDibTarget wide(100, 20, kWhite);
+    ASSERT_TRUE(list.Draw(wide.GetDC(), 0, CPoint(2, 2), ILD_TRANSPARENT));
+    ExpectPixels(wide, {{2, 2, kWhite}, {5, 5, kWhite}, {34, 2, kWhite}, {37, 5, kWhite}});
+    ExpectPixels(wide, {{38, 6, kBlue}, {49, 17, kBlue}, {97, 17, kGrey}, {98, 18, kWhite}});
 
     CWBitmap empty;
     CWImageList none;
@@ -148,34 +169,60 @@
     EXPECT_EQ(CSize(0, 0), kept.GetSize());
 }
 
+TEST(GdiHelperResources, AMaskUsesUpTheTransparentColourOfItsPicture)
+{
+    CBitmap picture;
+    ASSERT_TRUE(picture.Attach(MakeHalfMagentaPicture()));
+    CBitmap first;
+    ASSERT_TRUE(first.Attach(CreateBitmapMask(picture, 0, 0, kMagenta)));
+    // The mask is white where the picture was magenta and black where it is green.
+    EXPECT_EQ(kWhite, BitmapPixel(first, 1, 1));
+    EXPECT_EQ(kBlack, BitmapPixel(first, 6, 6));
+    // The picture itself has lost its magenta, but not its green.
+    EXPECT_EQ(kBlack, BitmapPixel(picture, 1, 1));
+    EXPECT_EQ(kGreen, BitmapPixel(picture, 6, 6));
+    CBitmap second;
+    ASSERT_TRUE(second.Attach(CreateBitmapMask(picture, 0, 0, kMagenta)));
+    EXPECT_EQ(kBlack, BitmapPixel(second, 1, 1)) << "no magenta is left for a second mask";
+}
+
 TEST(GdiHelperResources, RepeatedMasksCopiesAndListsLeaveNoObjectBehind)
 {
     std::deque<CBrush> kept; // the count sees objects that are kept, or the check below proves nothing
     // The 20 brushes stay alive in kept, so a counter that works must count at least 20.
     EXPECT_GE(GdiObjectsKeptBy(20, [&] { kept.emplace_back().CreateSolidBrush(kRed); }), 20);
-    CBitmap picture;
-    ASSERT_TRUE(picture.Attach(MakePicture(8, 8, [](int x, int) { return x < 4 ? kMagenta : kGreen; })));
     CDibTarget target(8, 8, kYellow);
+    CDibTarget stretched(8, 8, kYellow); // apart, so that DrawTrans does not cover the stretched copy
     CDC memDC;
     ASSERT_TRUE(memDC.CreateCompatibleDC(target.GetDC()));
-    // Each of the 200 rounds builds a mask, copies with and without stretching, fills a rounded
-    // rectangle, loads and creates everything twice, and makes a memory context. Only a leak
-    // inside the round could add up past the slack.
+    // Each of the 200 rounds builds a mask from a new picture, copies with and without stretching,
+    // fills a rounded rectangle, makes two lists, each from a newly loaded strip, and makes a
+    // memory context. Only a leak inside the round could add up past the slack.
     const int nKept = GdiObjectsKeptBy(200, [&]() {
+        CBitmap picture;
+        ASSERT_TRUE(picture.Attach(MakeHalfMagentaPicture()));
         CBitmap mask;
         ASSERT_TRUE(mask.Attach(CreateBitmapMask(picture, 0, 0, kMagenta)));
-        StretchTrans(target.GetDC(), picture, mask, CRect(0, 0, 8, 8), &memDC, CRect(0, 0, 4, 4));
+        // The source has two magenta columns, 2 and 3, and two green ones, 4 and 5.
+        StretchTrans(stretched.GetDC(), picture, mask, CRect(0, 0, 8, 8), &memDC, CRect(2, 0, 6, 4));
         DrawTrans(target.GetDC(), picture, mask, CRect(0, 0, 8, 8), &memDC, CPoint(0, 0));
         FillRoundRect(target.GetDC(), CRect(0, 0, 4, 4), kRed, kBlue, 1, 2);
         CWBitmap strip;
         ASSERT_TRUE(strip.LoadBitmap(IDB_TEST_SQUARE_STRIP));
-        ASSERT_TRUE(strip.LoadBitmap(IDB_TEST_SQUARE_STRIP));
+        ASSERT_EQ(kMagenta, BitmapPixel(strip, 0, 0));
         CWImageList list;
         ASSERT_TRUE(list.Create(&strip, kMagenta, TRUE));
+        // This load replaces the strip held, whose magenta the first list has turned black.
+        ASSERT_TRUE(strip.LoadBitmap(IDB_TEST_SQUARE_STRIP));
+        ASSERT_EQ(kMagenta, BitmapPixel(strip, 0, 0));
         ASSERT_TRUE(list.Create(&strip, kMagenta, FALSE));
         CMemDC offScreen(target.GetDC(), 8, 8);
     });
     EXPECT_LE(nKept, kGdiCountSlack);
     // The right half of the picture is green, so a working copy leaves (6, 6) green.
     EXPECT_EQ(kGreen, target.Pixel(6, 6)) << "the copies still draw";
-}
+    // The left half lies under magenta in both copies, and row 6 is below the rounded rectangle.
+    // No round paints it yellow again, so a single copy that ignored the magenta shows here.
+    ExpectPixels(target, {{1, 6, kYellow}, {3, 6, kYellow}, {4, 6, kGreen}});
+    ExpectPixels(stretched, {{1, 1, kYellow}, {1, 6, kYellow}, {6, 1, kGreen}, {6, 6, kGreen}});
+}
